The tests on file modes only hold when the suite runs as root. Run as an ordinary user, the refused-write test cannot read back the file it checks, and the in-place write test works in a folder where that user may still create files. The trace switch and site folder also stay set in the test process afterwards. These tests should check the same behaviour under either kind of user and leave that process-wide state alone.

asOrdinaryUser has two paths. When geteuid() is 0 it forks, and the child becomes user 65534 before it runs body. For any other user it returns body() directly in the test process. The in-place write test passes a body that calls paths::setSiteFolder and tracing::setEnabled(true), and both of these are process-wide. Without root, tracing therefore stays on and the site folder keeps pointing at a temporary folder, so later tests in the same process can be affected by it.

The permission setup also assumes root. In the in-place test the folder gets mode 0755, which keeps out user 65534 because root owns the folder. If the tests run as uid 1000, that user created the folder and 0755 gives the owner write permission. IniFile writes atomically through a temporary name whenever a file can be made in the folder, so the write replaces the file, nothing is traced, and the ASSERT_TRUE on opening the trace fails. With 0555, uid 1000 has no write permission on its own folder, and neither has user 65534 on root's folder, so both have to write in place. Both can still enter the folder, because 0555 keeps the execute bits.

The refused-write test has a similar problem at its last comparison. The file is still at mode 0200 there. Root can open it regardless, but uid 1000 cannot, so bytes() probably returns an empty array, which does not equal settings even though nothing was lost. Setting the mode to 0600 after the refusal has been recorded makes the file readable to its owner, and the comparison then looks at the real content. chmod does not touch the content, so the check is as strict as before.

Skipping these tests without root would be simpler, but it would drop coverage exactly where developers usually run them. Resetting tracing and the site folder by hand at the end would also work, but an early return from a failed ASSERT would skip the reset, and each new body would have to remember it. Forking for every user solves this in one place: the child's changes end with _exit, and the privilege-dropping calls run only when the parent is root. They have to stay conditional, because setgroups fails for an ordinary user and ok would then stay false. An exception in body now also counts as false for both kinds of user, where it used to escape from the direct call.

The in-place test should pin down the isolation as well, so I compare tracing::isEnabled() and paths::siteFolder() with their values from before the child ran. Comparing with earlier values is safer than expecting false, since another test may have switched tracing on. One small cost remains: if an ASSERT fails while the folder is at 0555, an ordinary user's temporary folder is probably left behind. The mode changes should be checked by running the suite once as root and once without.

@@ -224,20 +224,20 @@
 
 namespace {
 
-/// Runs `body` as a user without the powers of root, so that file modes
-/// count (the tests may run as root): in a child process that becomes
-/// "nobody". Answers whether `body` answered true.
+/// Runs `body` in a child process without the powers of root, so that file
+/// modes count (the tests may run as root) and the process-wide switches
+/// `body` sets end with the child. A child of root becomes "nobody"; any
+/// other keeps its user. Answers whether `body` answered true.
 bool asOrdinaryUser(const std::function<bool()>& body)
 {
-    // Without root, file modes already apply, so body runs in this process.
-    if (::geteuid() != 0)
-        return body();
+    // Without root, file modes already apply and there are no powers to drop.
+    const bool root = ::geteuid() == 0;
     const pid_t child = ::fork();
     if (child == 0) {
         bool ok = false;
         // Supplementary groups and the gid are dropped before the uid, because after setuid the
         // process may no longer change its groups. If any step fails, ok stays false.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        if (!root || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             try {
                 ok = body();
             } catch (...) {
@@ -283,6 +283,9 @@
         return false;
     });
     EXPECT_TRUE(refused);
+    // The file still has mode 0200, which only root could read back; the mode is opened up for the
+    // comparison, and the content is not touched by that.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(bytes(), settings) << "the other settings are still there";
 }
 
@@ -293,9 +296,12 @@
     giveAway(site.path(), 0700);
     put("[S]\r\na=1\r\n");
     giveAway(path, 0600);
-    // The folder stays owned by root with mode 0755, so the child cannot create a file beside the
-    // ini file, while the file itself (0600, given away) is still writable in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0); // no new files for others
+    // Mode 0555 keeps the child from creating a file beside the ini file even when it owns the
+    // folder, as it does when the tests run without root. The file itself (0600, given away) is
+    // still writable in place.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0); // no new files
+    const bool tracedBefore = tracing::isEnabled();
+    const QString siteBefore = paths::siteFolder();
     const bool written = asOrdinaryUser([&] {
         paths::setSiteFolder(site.path());
         tracing::setEnabled(true);
@@ -303,6 +309,9 @@
         return true;
     });
     EXPECT_TRUE(written);
+    // The switches set in the child do not reach this process, nor the tests that follow.
+    EXPECT_EQ(tracing::isEnabled(), tracedBefore);
+    EXPECT_EQ(paths::siteFolder(), siteBefore);
     EXPECT_EQ(bytes(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
     QFile trace(site.filePath("DBase/!a.txt"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << "the in-place write is traced";
